The UDP benchmark repeats its plumbing. The echo thread and the round-trip client each fill in `mmsghdr` and `iovec` entries by hand, the 4 MiB receive buffer request and the connected client socket are each written out twice, and both benchmarks set the same three counters separately. A correction in one place can miss its twin, and then the direct echo is no longer a fair scale for the tunnel. State each of these once. Keep the benchmark names, arguments, counter names and counter values as they are, and add no heap allocation to the measured loop.

The benchmark measures two roads, one through the tunnel and one straight to the echo, and the second exists only to give the first a scale. That comparison holds as long as both sides do their socket work and their arithmetic in the same way. At present the sameness rests on copied code, so I want it to rest on shared code instead.

The largest copy is the message setup. `Echo::Run` and `RoundTrips` each keep a vector of `mmsghdr` and a vector of `iovec`. Before a call, each of them points an `iovec` at a buffer, clears the header, and links the two with `msg_iov` and `msg_iovlen`. The echo additionally sets `msg_name` and `msg_namelen`, because it must learn the sender and answer it. The client socket is connected, so it leaves the name empty.

I put the two vectors into a small class, `Batch`, with three operations: `Set` prepares one message, `Receive` wraps `recvmmsg`, and `Send` wraps `sendmmsg`. The peer address is an optional pointer argument of `Set`. When it is null, the name fields keep the zeros that clearing the header gave them, which is exactly what the client has now. When it is given, the length is the size of a `sockaddr_in`, as in the echo now.

A free function that fills one header and one `iovec` would also remove the copied assignments. It would leave both callers owning two parallel vectors and passing matching elements of each, and the casts around the system calls would stay in both. The class keeps the pairing in one place, and its size is given once in the constructor.

One detail of the echo needs care. Every receive slot offers 2048 bytes, but the reply must be only as long as the datagram that arrived. Today the loop after `recvmmsg` copies `msg_len` into `iov_len` before sending. I move that step into `Receive`, so a received message is ready to be sent back as it is. The slots are prepared again on each pass, so the shortened lengths never carry over into the next receive.

Take three waiting datagrams of 1200 bytes. Under the present lines `recvmmsg` returns 3, the first three `iov_len` values go from 2048 to 1200, and `sendmmsg` sends three messages of 1200 bytes. Under the new lines `Receive` returns 3 after making the same three changes, and `Send` gets 3 as its count. If `recvmmsg` returns -1, the loop in `Receive` does not run, the -1 comes back, and the echo sends nothing, just as the present `continue` ensures.

On the client side, the case with a window of 48 and nothing in flight gives `room` as 48 when enough trips remain, so `n` is 16, the value of `kBatch`. Both versions prepare 16 messages over the same `out` buffer and send them in one call. With a window of 1, `n` is 1 and one message is prepared. The result `s` is still added to `sent` only when it is positive, so partial and failed sends are counted as before.

This benchmark reports heap allocations, so the helper must not disturb that number. `RoundTrips` is called inside the measured loop, and its own vectors are part of the count. `Batch` holds two vectors, the same two that the function creates today, and the class itself lives on the stack. The number of allocations per call therefore stays the same. For the same reason I keep the sender addresses out of `Batch`: a third vector there would add an allocation to every client call, for a field that the client does not use.

Next are the sockets. `Road` and `BM_UDPDirectEcho` both open a datagram socket and connect it to a loopback port, so a function that takes the port and returns the descriptor serves both. The 4 MiB `SO_RCVBUF` request is written in `Echo` and in `Road`, but the direct benchmark's client does not make it. I keep that as a separate function instead of folding it into the connect helper, because folding it in would silently change the direct benchmark's setup, and this task is not meant to alter what is measured.

The echo's own bind sequence does not need a new helper. The loopback testing header that the benchmark already relies on for `LoopbackAddress` also offers `BindLoopback`, which opens a socket of the given type on a port chosen by the kernel and writes that port out. The only difference on success is that the descriptor also gets `SOCK_CLOEXEC`, which has no effect on datagrams sent within this process.

On failure, `BindLoopback` returns -1 and leaves the port untouched. Today a failed `socket` call still ends with `port_` set to 0, because the zeroed address is converted regardless. With the helper, `port_` would stay uninitialised in that case, so I give it an initial value of 0. The benchmark still does not report such a failure, which is no different from now, but it does not read an indeterminate value either.

The last copy is the reporting. Both benchmarks set `round_trips_per_s`, `datagrams_per_s` and `lost` from the same two numbers, including the factor of two between trips and datagrams. I move these into `ReportTrips`. The two allocation counters stay in the tunnel benchmark, since only that one measures allocations, and the comment about two datagrams per trip stays beside the division that still depends on it.

For 10000 trips and no loss, the present lines give the rate counters 10000 and 20000 as their numerators and set `lost` to 0, and `ReportTrips` does the same. The counters are assigned by name, so setting the three common ones before the allocation ones does not change any value. They are also still set after the timing loop, so the function adds nothing to the measured time.

I see no need for a separate test, because everything here is internal to the benchmark binary. What is worth checking is that both benchmarks still run with arguments 1 and 48, that the same counter names appear for each, and that replies keep coming back at 1200 bytes. `allocs_per_round_trip` is the figure to compare most closely before and after, since an accidental extra vector in `Batch` would show up there, although only slightly: one allocation spread over the 5000 trips of a call.

@@ -42,18 +42,63 @@
 constexpr uint64_t kWindow = 48;
 constexpr int kBatch = 16;
 
+// The messages of one recvmmsg or sendmmsg call, each over a single buffer.
+class Batch {
+ public:
+  explicit Batch(size_t size) : msgs_(size), iov_(size) {}
+  // Points message i at the buffer. A peer is filled in by a receive and is
+  // the destination of a send; without one the socket has to be connected.
+  void Set(size_t i, char* data, size_t len, sockaddr_in* peer = nullptr) {
+    iov_[i] = {data, len};
+    msgs_[i] = {};
+    msgs_[i].msg_hdr.msg_iov = &iov_[i];
+    msgs_[i].msg_hdr.msg_iovlen = 1;
+    if (peer == nullptr) return;
+    msgs_[i].msg_hdr.msg_name = peer;
+    msgs_[i].msg_hdr.msg_namelen = sizeof *peer;
+  }
+  // Takes what has arrived, without waiting, and cuts each message to the
+  // length received, so it can be sent on as it is. Returns recvmmsg's result.
+  int Receive(int fd) {
+    int n = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(msgs_.size()), MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < n; ++i) iov_[i].iov_len = msgs_[i].msg_len;
+    return n;
+  }
+  // Sends the first n messages. Returns sendmmsg's result.
+  int Send(int fd, int n) { return ::sendmmsg(fd, msgs_.data(), static_cast<unsigned>(n), 0); }
+
+ private:
+  std::vector<mmsghdr> msgs_;
+  std::vector<iovec> iov_;
+};
+
+// Asks for a receive buffer of 4 MiB.
+void GrowReceiveBuffer(int fd) {
+  int size = 4 << 20;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// A UDP socket connected to the port on 127.0.0.1.
+int ConnectUDP(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to = core::network::testing::LoopbackAddress(port);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return fd;
+}
+
+// The counters every benchmark here reports; a round trip is two datagrams.
+void ReportTrips(benchmark::State& state, uint64_t trips, uint64_t lost) {
+  state.counters["round_trips_per_s"] = benchmark::Counter(double(trips), benchmark::Counter::kIsRate);
+  state.counters["datagrams_per_s"] = benchmark::Counter(double(trips) * 2, benchmark::Counter::kIsRate);
+  state.counters["lost"] = double(lost);
+}
+
 // Sends every datagram back to where it came from, in batches.
 class Echo {
  public:
   Echo() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = core::network::testing::LoopbackAddress(0);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    int size = 4 << 20;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    fd_ = core::network::testing::BindLoopback(SOCK_DGRAM, &port_);
+    GrowReceiveBuffer(fd_);
     thread_ = std::thread([this] { Run(); });
   }
   ~Echo() {
@@ -66,28 +111,18 @@
  private:
   void Run() {
     std::vector<std::vector<char>> bufs(64, std::vector<char>(2048));
-    std::vector<mmsghdr> msgs(64);
-    std::vector<iovec> iov(64);
+    Batch batch(64);
     std::vector<sockaddr_in> from(64);
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
-      for (size_t i = 0; i < msgs.size(); ++i) {
-        iov[i] = {bufs[i].data(), bufs[i].size()};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        msgs[i].msg_hdr.msg_name = &from[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-      }
-      int n = ::recvmmsg(fd_, msgs.data(), static_cast<unsigned>(msgs.size()), MSG_DONTWAIT, nullptr);
-      if (n <= 0) continue;
-      for (int i = 0; i < n; ++i) iov[i].iov_len = msgs[i].msg_len;
-      ::sendmmsg(fd_, msgs.data(), static_cast<unsigned>(n), 0);
+      for (size_t i = 0; i < bufs.size(); ++i) batch.Set(i, bufs[i].data(), bufs[i].size(), &from[i]);
+      int n = batch.Receive(fd_);
+      if (n > 0) batch.Send(fd_, n);
     }
   }
   int fd_;
-  uint16_t port_;
+  uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -106,11 +141,8 @@
     t->OnRunning();
     fx = std::make_unique<core::tunnel::testing::UDPFixture>(
         t, core::netip::AddrPort(*core::netip::ParseAddr("127.0.0.1"), echo.Port()));
-    client = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = core::network::testing::LoopbackAddress(fx->Port());
-    ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    int size = 4 << 20;
-    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    client = ConnectUDP(fx->Port());
+    GrowReceiveBuffer(client);
   }
   ~Road() { ::close(client); }
 };
@@ -121,20 +153,14 @@
   std::vector<char> out(kDatagram, 'u');
   std::vector<char> in(2048);
   uint64_t sent = 0, got = 0;
-  std::vector<mmsghdr> msgs(kBatch);
-  std::vector<iovec> iov(kBatch);
+  Batch batch(kBatch);
   while (got < total) {
     uint64_t inFlight = sent - got;
     int room = static_cast<int>(std::min<uint64_t>(window - inFlight, total - sent));
     if (room > 0) {
       int n = std::min(room, kBatch);
-      for (int i = 0; i < n; ++i) {
-        iov[i] = {out.data(), out.size()};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
-      int s = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), 0);
+      for (int i = 0; i < n; ++i) batch.Set(i, out.data(), out.size());
+      int s = batch.Send(fd, n);
       if (s > 0) sent += static_cast<uint64_t>(s);
     }
     pollfd p{fd, POLLIN, 0};
@@ -161,12 +187,10 @@
     trips += RoundTrips(road.client, 5000, &lost, static_cast<uint64_t>(state.range(0)));
     allocs += benchlib::gAllocs.load() - before;
   }
-  state.counters["round_trips_per_s"] = benchmark::Counter(double(trips), benchmark::Counter::kIsRate);
+  ReportTrips(state, trips, lost);
   state.counters["allocs_per_round_trip"] = double(allocs) / double(trips);
   // Each round trip carries two datagrams through the tunnel (out and back).
-  state.counters["datagrams_per_s"] = benchmark::Counter(double(trips) * 2, benchmark::Counter::kIsRate);
   state.counters["allocs_per_datagram"] = double(allocs) / double(trips * 2);
-  state.counters["lost"] = double(lost);
   state.SetBytesProcessed(int64_t(trips) * int64_t(kDatagram) * 2);
 }
 BENCHMARK(BM_UDPThroughTunnel)->Arg(1)->Arg(48)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -175,14 +199,10 @@
 // rate is bound by the thread wake-ups of the road, not by its work.
 void BM_UDPDirectEcho(benchmark::State& state) {
   Echo echo;
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = core::network::testing::LoopbackAddress(echo.Port());
-  ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  int fd = ConnectUDP(echo.Port());
   uint64_t lost = 0, trips = 0;
   for (auto _ : state) trips += RoundTrips(fd, 10000, &lost, static_cast<uint64_t>(state.range(0)));
-  state.counters["round_trips_per_s"] = benchmark::Counter(double(trips), benchmark::Counter::kIsRate);
-  state.counters["datagrams_per_s"] = benchmark::Counter(double(trips) * 2, benchmark::Counter::kIsRate);
-  state.counters["lost"] = double(lost);
+  ReportTrips(state, trips, lost);
   ::close(fd);
 }
 BENCHMARK(BM_UDPDirectEcho)->Arg(1)->Arg(48)->UseRealTime()->Unit(benchmark::kMillisecond);
